The physics tests for the detection module can judge a reading that never came from a fresh, finished block. If the bus fails to open, the helper goes straight on to use a module that does not exist. If a read brings only zeros, checks such as "nearly no signal far from the coils" pass on them. The noise statistics also assume sixty different blocks without making sure of it. Each reading should come from a newly finished block with the rod vibrating, and a failed start or read should end the test there with its real cause. The physics expectations and tolerances stay as they are.

The weak point is how these tests get a reading, not the physics they check. `ReadOneBlock` opens the rig, initializes the module, waits 1000 ms, reads one block by SDO and converts it. Nothing in that sequence stops when a step fails, and nothing shows that the module finished a block during the wait. The helper returns a `Reading` in every case, and the tests compare it as if it were a measurement.

The first problem is `rig.Open()`. In the fixture, `Open` uses `ASSERT_EQ` on `InitComm` and `SetOperational` before it creates `vsm`. A fatal assertion returns only from the function that contains it, so control comes back to `ReadOneBlock`. The next line then calls `rig.vsm->Initialize(8)` through an empty `unique_ptr`. Suppose `InitComm` returns 1: the present lines record that failure and then dereference null, which probably brings down the whole test binary and hides the useful message.

The second problem is that `Initialize` and `ReadSDO` are checked with `EXPECT_EQ`, so the helper carries on after either of them fails. `TVsmResults` starts out with every field zero, so `out.volts` can be zero and the later comparisons run on it. The test is already marked as failed by then, but the output also holds follow-on failures that say nothing about the cause.

The third problem is quieter, because some comparisons are satisfied by zeros. Take the check at an offset of 40 mm, which wants a magnitude below `0.01 * centre`. A record of zeros that arrives with result 0 gives 0, and 0 is below that limit for any positive `centre`. The falling-off loop has the same gap for `above`, since 0 is less than any positive `previous`. Whether the module can really answer with an empty record before its first block still has to be checked in the emulator, but the tests should not depend on the answer.

The noise test has its own copy of the read sequence and a related assumption. It waits 1000 ms sixty times and treats the results as sixty independent samples. If the wait and the block length ever drift apart, the same block can be read twice. With a noise of `hypot(2e-6, 1e-6)`, about 2.24e-6, the allowed error of the mean is 4 / sqrt(60) times that, about 1.15e-6. For sixty different blocks the standard error of the mean is about 2.9e-7, so the limit is four standard errors. If every block were read twice there would be only thirty independent values and a standard error of about 4.1e-7, so the same limit would be fewer than three of them.

I split the helper in two. `StartModule` opens the rig and initializes the module, with `ASSERT_NO_FATAL_FAILURE` around `rig.Open()` so that a failure inside it also ends `StartModule`. `ReadNextBlock` takes one reading. The noise test needs one start and sixty reads, while `Measure` needs one of each, so this split lets both use the same code. Both functions return void because gtest's fatal assertions require it, and the reading therefore comes back through a reference.

To be sure of a new block, `ReadNextBlock` notes `rig.node->BlocksMade()`, waits in steps of 1000 ms until the count has moved, and asserts that it did. The count is taken after the previous read has finished, so the next reading comes from a later block. The alternative is to keep a single wait and assert that the count rose. I prefer the loop, because a wake-up and a block that fall on the same instant of the virtual clock may run in either order, and a strict assertion could then fail for no physical reason.

The loop gives up after five waits, so a module that never finishes a block makes the test fail instead of hang. In the ordinary case, where a block is finished during the first 1000 ms, there is exactly one wait, as there is now. The waits run on the virtual clock, so the extra ones would cost little real time.

A counted block could still reach the test as an empty record, so the helper also asserts that the motor channel's amplitude is above zero. Every rig these tests build has a vibrating rod, because `CentreRod` uses 2 mm at 40 Hz by default. The amplitude is a better witness than the coil signal, which may properly be tiny or zero. It also goes into `VoltsToMoment`, where a zero amplitude probably gives no usable factor. I only require it to be positive, because its exact scaling is not what these tests are about.

`Measure` keeps its return type, so the expressions that use its result directly still read well. It calls `ReadNextBlock` only when no fatal failure has been recorded. A fatal failure in a helper does not end the calling test by itself, so the tests need their own stops. The chi loop returns after a failed `Measure`, and the falling-off test does so after each above and below pair and again after the far reading and the `lobe` reading. For the centre reading I use `ASSERT_GT(centre, 0)`, because the limits in the offset loop and at 40 mm start from `centre` or are scaled by it.

While I am there, `ReadNextBlock` takes one copy of `LastBlock()` and computes `trueMoment` from it. Today the moment and the sensitivity come from two separate calls, which could in principle straddle a new block. The values are the same while the rod and the field stand still, but with a single copy both factors belong to one block.

The conversion from volts to a moment does not change. In the noise test `r.moment` is the imaginary part of the same product the loop computes now, with the same arguments 40, 0 and 300 to `VoltsToMoment`. That makes the local copy of the arithmetic unnecessary. The loop also gets a `SCOPED_TRACE(i)`, so a failed read says which of the sixty it was.

These tests should pin down that a reading is new, finished and taken with the rod moving before any physical claim is judged. On a healthy program all the new assertions hold and the compared quantities are computed as before. With `InitComm` returning 1, the new lines report that failure and end the test without touching `vsm`. With a record of zeros at 40 mm, the amplitude assertion fails where the present comparison passes.

@@ -25,20 +25,32 @@
     double trueMoment = 0;
 };
 
-Reading ReadOneBlock(VsmRig& rig) {
-    rig.Open();
-    EXPECT_EQ(rig.vsm->Initialize(8), 0);
-    rig.Wait(1000);
+// Opens the rig and initializes its module. Failures are fatal: when the bus
+// does not open there is no module class to go on with.
+void StartModule(VsmRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    ASSERT_EQ(rig.vsm->Initialize(8), 0);
+}
+
+// Reads a block the module finishes after this call began, so that neither an
+// empty record nor a block read before passes as a measurement. `out` stays as
+// it was when that fails.
+void ReadNextBlock(VsmRig& rig, Reading& out) {
+    constexpr int kMaxWaits = 5;  // a block takes about one of them
+    const int before = rig.node->BlocksMade();
+    for (int i = 0; i < kMaxWaits && rig.node->BlocksMade() == before; ++i) rig.Wait(1000);
+    ASSERT_GT(rig.node->BlocksMade(), before) << "the module finished no block";
     TVsmResults r;
-    EXPECT_EQ(rig.vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
-    Reading out;
+    ASSERT_EQ(rig.vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
+    const Phasor amplitude{r.imotmean, r.qmotmean};
+    // The rod vibrates in every test here, whatever the coils see.
+    ASSERT_GT(std::abs(amplitude), 0) << "the block shows no vibration";
     out.volts = {r.i1mean, r.q1mean};
-    const Phasor amplitude{r.imotmean, r.qmotmean};
     const Phasor m = VoltsToMoment(rig.cal, amplitude, 40, 0, 300) * out.volts;
     out.moment = m.imag();
     out.quadrature = -m.real();
-    out.trueMoment = rig.node->LastBlock().moment * rig.node->LastBlock().sensitivity;
-    return out;
+    const sim::EmulatedBlock block = rig.node->LastBlock();
+    out.trueMoment = block.moment * block.sensitivity;
 }
 
 Reading Measure(sim::SampleDescription sample, double holderOffsetMm = 0) {
@@ -48,7 +60,11 @@
     sim::RodState s = rig.rod.Rod();
     s.holderHeightMm += holderOffsetMm;
     rig.rod.Set(s);
-    return ReadOneBlock(rig);
+    // After a fatal failure the reading is all zero; the caller stops on it.
+    Reading out;
+    StartModule(rig);
+    if (!::testing::Test::HasFatalFailure()) ReadNextBlock(rig, out);
+    return out;
 }
 
 TEST(TVsmPhysics, TheMagnitudeIsLinearInChiAndTheCentredMomentIsExact) {
@@ -60,6 +76,7 @@
     for (const Case c : {Case{2e-6}, Case{-3e-6}, Case{5e-5}}) {
         SCOPED_TRACE(c.chi);
         const Reading r = Measure(VsmRig::Linear(c.chi));
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(std::abs(r.volts) / std::abs(unit.volts), std::abs(c.chi) / 1e-6, 1e-5);
         // The field is 1000 Oe: the chain gives chi * H back (singles on the bus).
         EXPECT_NEAR(r.moment, c.chi * 1000, 1e-6 * std::abs(c.chi * 1000));
@@ -78,18 +95,23 @@
 TEST(TVsmPhysics, TheSignalFallsOffWithTheDistanceFromTheCoilCentre) {
     const sim::SampleDescription sample = VsmRig::Linear(1e-5);
     const double centre = std::abs(Measure(sample).volts);
+    ASSERT_GT(centre, 0);  // every limit below is relative to it
     double previous = centre;
     for (double offset : {1.0, 2.0, 3.0, 4.0}) {
         SCOPED_TRACE(offset);
         const double above = std::abs(Measure(sample, offset).volts);
         const double below = std::abs(Measure(sample, -offset).volts);
+        if (HasFatalFailure()) return;
         EXPECT_LT(above, previous);
         EXPECT_NEAR(above, below, 1e-6 * centre);  // the pair is symmetric
         previous = above;
     }
-    EXPECT_LT(std::abs(Measure(sample, 40).volts), 0.01 * centre);
+    const Reading away = Measure(sample, 40);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(std::abs(away.volts), 0.01 * centre);
     // Beyond a coil the opposed one wins: the moment reads with the other sign.
     const Reading lobe = Measure(sample, 7);
+    if (HasFatalFailure()) return;
     EXPECT_LT(lobe.moment, 0);
     EXPECT_NEAR(lobe.moment, lobe.trueMoment, 1e-6 * std::abs(lobe.trueMoment));
 }
@@ -102,16 +124,14 @@
     sample.noise = 2e-6;
     rig.AddModule(rig.ExampleConfig(), sample);
     rig.CentreRod();
-    rig.Open();
-    ASSERT_EQ(rig.vsm->Initialize(8), 0);
+    ASSERT_NO_FATAL_FAILURE(StartModule(rig));
+    // Sixty different blocks: the limits below take them as independent.
     std::vector<double> moments;
     for (int i = 0; i < 60; ++i) {
-        rig.Wait(1000);
-        TVsmResults r;
-        ASSERT_EQ(rig.vsm->ReadSDO(VsmParam::ResultBlock, r), 0);
-        const Phasor m = VoltsToMoment(rig.cal, {r.imotmean, r.qmotmean}, 40, 0, 300) *
-                         Phasor{r.i1mean, r.q1mean};
-        moments.push_back(m.imag());
+        SCOPED_TRACE(i);
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(ReadNextBlock(rig, r));
+        moments.push_back(r.moment);
     }
     double mean = 0, sq = 0;
     for (double m : moments) mean += m / moments.size();
